ConfigCenter starts each background refresh on a thread and returns None, so nobody can tell when the refresh has run. Code that needs the new configuration before it goes on has to sleep or poll. Add a `wait_refreshed` method, with an optional timeout in seconds, that waits for the refreshes `configure_async` has already started on that instance and says whether they have ended. Starting a refresh must still return None at once, and long-lived instances must not pile up finished threads.

`configure_async` builds a `Thread` whose target is the instance's `configure`, starts it and returns None. Its own comment says the thread is neither kept nor joined, so once the function returns, the caller has no handle on the work. With a `configure` that takes 0.2 seconds, a caller that reads its settings right after `configure_async` most likely sees the old ones, and nothing on the object tells it when that changes.

The smallest answer would be to return the thread. That changes a result callers get today, and any wrapper that drops the return value would still hide it. I prefer to note the threads on the instance and offer a wait there. I create the container at first use, through `setdefault` on the instance's `__dict__`, because a subclass that does not call the base `__init__` can start a refresh today and has to keep that ability. A subclass that replaces `configure_async` altogether starts threads I do not know of, so `wait_refreshed` does not cover those.

Keeping threads must not become a leak for an instance that refreshes for days. `live_refreshes` therefore drops the threads that have ended whenever a refresh is started or waited for. Several threads may request refreshes at the same time, so I use a dict with threads as keys: the key snapshot, `pop` with a default and the assignment are each one dict operation, and two callers dropping the same thread do not fail. A list would need a lock, or a `remove` that can raise. The thread is noted only after `start()`, because a thread that has not started is not alive and a concurrent request could drop it.

The timeout has to bound the whole wait. Passing it unchanged to every `join` would let three slow refreshes take three times as long as asked, so I compute one deadline from `time.monotonic` and give each `join` what is left, never below zero. With a `configure` that takes 0.2 seconds, `wait_refreshed(0.05)` right after the request returns False, and a later `wait_refreshed()` returns True. On an instance with no refresh noted it returns True at once. A zero timeout works as a plain check.

A `configure` that itself calls `wait_refreshed` would make its thread join itself, which `threading` refuses with RuntimeError, so the current thread is skipped. Two `configure` runs that wait for each other without a timeout would still block, and that is the caller's mistake. The result says that the threads have ended, not that `configure` succeeded: an exception in it still goes to the threading module's hook, and the wait returns True. Refreshes started after the wait has taken its snapshot are not waited for.

The `Thread` arguments and the default daemon flag stay as they are; only the comment that says threads are not kept has to change. Tests should hold `configure` on an event and check False with a short timeout, then release it and check True. They should also cover several refreshes sharing one timeout, a wait from inside `configure`, a subclass without the base `__init__`, and finished threads being dropped at the next request.

@@ -1,5 +1,7 @@
 // Base for refreshing configuration in the background: each request runs
 // the `configure` hook on a thread of its own.
+#include <algorithm>
+
 #include "qvkit/binding.hpp"
 #include "qvkit/values.hpp"
 
@@ -17,12 +19,43 @@
     return py::none();
 }
 
+// The refresh threads noted on `self`, as a dict's keys, without those that
+// have ended. Made at first use, so a subclass may skip __init__; changed by
+// single dict operations only, so concurrent requests need no lock.
+py::dict live_refreshes(py::handle self) {
+    py::dict noted = self.attr("__dict__").attr("setdefault")("_refresh_threads", py::dict());
+    for (py::handle thread : steal(PyDict_Keys(noted.ptr()))) {
+        if (!truthy(thread.attr("is_alive")())) noted.attr("pop")(thread, py::none());
+    }
+    return noted;
+}
+
 py::object configure_async(const Args& a) {
-    // Neither kept nor joined; the daemon flag stays the interpreter's default.
+    // Not joined here; the daemon flag stays the interpreter's default.
     py::object thread = import_attr(kModule, "threading").attr("Thread")(py::arg("target") = a[0].attr("configure"),
                                                                py::arg("args") = py::make_tuple(a[1]));
     thread.attr("start")();
+    // Noted once started: a thread not started yet counts as ended.
+    live_refreshes(a[0])[thread] = py::none();
     return py::none();
+}
+
+// True when every refresh noted at the call has ended, whether or not its
+// `configure` succeeded; one deadline bounds the whole wait.
+py::object wait_refreshed(const Args& a) {
+    py::object current = import_attr(kModule, "threading").attr("current_thread")();
+    py::object clock = import_attr("time", "monotonic");
+    const bool bounded = !is_none(a[1]);
+    const double deadline = bounded ? clock().cast<double>() + a[1].cast<double>() : 0.0;
+    bool ended = true;
+    for (py::handle thread : steal(PyDict_Keys(live_refreshes(a[0]).ptr()))) {
+        if (thread.is(current)) continue;  // a `configure` that waits cannot join itself
+        py::object left = py::none();
+        if (bounded) left = py::float_(std::max(deadline - clock().cast<double>(), 0.0));
+        thread.attr("join")(left);
+        if (truthy(thread.attr("is_alive")())) ended = false;
+    }
+    return py::bool_(ended);
 }
 
 }  // namespace
@@ -46,6 +79,9 @@
                 })
         .method("configure_async", {"self", opt("wait_before_running_in_secs", py::none(), optional_int)},
                 configure_async)
+        .method("wait_refreshed",
+                {"self", opt("timeout", py::none(), import_attr("typing", "Optional")[builtin("float")]).number()},
+                wait_refreshed, builtin("bool"))
         .method("configure", {"self", opt("wait_before_running_in_secs", py::none(), optional_int)},
                 [](const Args&) { return py::none().cast<py::object>(); }, {}, true);
     cb.build();
